A command-line run names a log file, but some of what it says never gets there. Messages and declined questions outside the processor's own logging, and the complaint about a bad BRINDLECAST_SOCKET_TIMEOUT_MS, reach stderr only. A start-up failure that is a standard exception but not our `Exception` skips the log file and the failure exit status. Scheduled runs are judged by that file and status, so these lines should be in the log file, and such a failure should end with the normal failure status. If the file cannot take a line at those moments, stderr should say why.

The command-line log has two writers. While the processor has its appender on the "cmdline" logger, a line goes through that appender. Before it is attached and after it is removed, `LogCmdLineError` fills the gap: it sees that `Appenders()` is empty, puts a temporary `TFileLogAppender` on the logger for the file given by `CmdLineLogFile()`, writes the error and takes the appender off again.

Only errors get that treatment. `Confirm` and `ShowMessage` in `TCmdLineUIServices` call `TLog::GetLogger("cmdline").Info(...)` directly. A logger without appenders has nowhere to put the text, so the line exists on stderr and nowhere else. The comment on the class promises both stderr and the command-line log, so the code falls short of its own description.

Take a run started with `logfile=run.log` where `ShowMessage("Settings reset")` is called while the logger has no appender. Today stderr shows the text and `run.log` gets nothing. If the same text comes through `ShowExceptionReport`, `run.log` does get a line. With the new code `ShowMessage` also leaves an info line in `run.log`, and stderr reads as before.

The simplest cure is to give the existing fallback a level instead of fixing it to error. I turn `LogCmdLineError` into `WriteCmdLineLog(level, text)`, which calls `log.Log(level, text)` in both branches. The temporary appender already has the info threshold, so info and warning lines pass it without further adjustment. The alternative is to attach the file once in `main` for the whole run, but then the logger would never look empty and the processor's own appender would probably write each line a second time. A short-lived appender avoids that.

The next gap is a log file that cannot be written. The present `catch` swallows the exception with the remark that the text still reaches stderr. According to the contract in the log header, file appenders write through `AppendLogFileNoting`, which notes a lost line for its file instead of raising. So that handler probably never runs, and either way nobody learns that the log is incomplete.

I therefore ask for the noted failure. `WriteCmdLineLog` reads `LogFileFault(...).LostLines` before the write and again after it. If the number has grown, this very line was lost, and the function returns a sentence with the file name and the system's reason. Comparing the two counts matters, because faults stay noted until someone clears them, and an older loss must not be blamed on a line that was written. I keep the `catch` and use its message in the same way, so both kinds of failure end in the same sentence.

For example, with `logfile=/nodir/run.log`, where the folder does not exist, an error at start-up prints its text on stderr today and says nothing about the log. With the new code a second stderr line follows, of the form `Cannot write log file "/nodir/run.log": ` plus the system's reason. When no log file is named, the file name is empty; appending to an empty name does nothing, so I expect no lost line and no extra output.

I leave the branch for an attached processor appender silent about lost lines. The log header says that a run states at its end what its log lacks, so reporting there as well would say the same thing twice. That branch returns an empty string, and stderr output during the processor's own logging stays the same.

Logging and printing always go together on a command-line run, so `TellCmdLine` does both: it writes to the log, prints the text, then prints the log problem if there is one. The three overrides of `TCmdLineUIServices` become one call each, with the error level for the exception report and the info level for the other two. The wording of the declined question, with its " (answered No)" ending, does not change, and `Confirm` still answers false.

The time-out warning has an ordering problem. `main` calls `ApplyTimeoutEnvironment` before `TApp::SetParams`, so at that moment the parameters that name the log file are not set. Someone reading only the log of a scheduled run cannot see that the requested time-outs were ignored. I move the check below `SetParams` and the `commandLine` constant and report it at warning level on a command-line run. A windowed run still gets it through `PrintError` alone. Nothing between the old and the new position opens a connection, so the time-outs still apply to every socket of the run.

The start-up handler catches only `const Exception&`. A `std::bad_alloc` or a file system error from the standard library passes it, leaves `main` and ends up in the process-wide hook, which logs to "Global" and stderr before the process ends. The named log file has no trace of it, and the caller gets an abnormal end instead of `APP_EXIT_FAILURE`. Catching `const std::exception&` covers both families, since `Exception` derives from it and its `what()` returns the same message. The handler around `Run` already catches at that width.

Both handlers in `main` then need the same sequence: the application's `HandleException` if there is an application object, otherwise an error line of "Global", then the command-line log and stderr. I put this into `ReportFailure`. At start-up the application object has not been created yet, so the "Global" branch applies there, as it does now. The two exit statuses stay different: a start-up failure returns `APP_EXIT_FAILURE`, and an exception that escapes the run still gives `APP_EXIT_PARTLY`. The separate `EAbort` handler stays as it is, because that failure has already been reported.

Tests should start the program as a process and look at stderr, the log file and the status together. A bad BRINDLECAST_SOCKET_TIMEOUT_MS with a writable log file should leave one warning line in the file and the same text on stderr. The same run with a log path in a missing folder should print the warning and then the sentence about the log file, and a run without a `logfile` parameter should print only the warning. An ordinary start-up `Exception`, such as a data folder that cannot be created, should still give its message in both places and status 1.

@@ -1,5 +1,6 @@
 // Program entry: module registrations, start-up settings, the application
 // object, its run.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,24 +31,33 @@
   return std::string();
 }
 
-// An error of a command-line run as an error line of "cmdline". Before the
-// processor has attached the log file (start-up) and after it let go of it,
-// the line is written to that file directly.
-void LogCmdLineError(std::string_view text) {
+// A text of a command-line run as a line of "cmdline". Before the processor
+// has attached the log file (start-up) and after it let go of it, the line is
+// written to that file directly; when the file does not take it, the answer
+// says so with the reason. Empty otherwise: what the processor's own appender
+// loses is the processor's to report.
+std::string WriteCmdLineLog(TLogLevel level, std::string_view text) {
   TLogger& log = TLog::GetLogger("cmdline");
   if (!log.Appenders().empty()) {
-    log.Error(text);
-    return;
+    log.Log(level, text);
+    return std::string();
   }
   TFileLogAppender file(CmdLineLogFile());
   file.SetInfoThreshold();
+  // Earlier losses stay noted for the file: only a new one is this line's.
+  const int64_t lostBefore = LogFileFault(file.FileName()).LostLines;
+  std::string problem;
   log.AddAppender(&file);
   try {
-    log.Error(text);
-  } catch (const Exception&) {
-    // An unwritable log file: the text still reaches stderr.
+    log.Log(level, text);
+  } catch (const Exception& e) {
+    problem = e.Message();
   }
   log.RemoveAppender(&file);
+  const TLogFileFault fault = LogFileFault(file.FileName());
+  if (problem.empty() && fault.LostLines > lostBefore) problem = fault.Reason;
+  if (problem.empty()) return problem;
+  return "Cannot write log file \"" + file.FileName() + "\": " + problem;
 }
 
 void PrintError(std::string_view text) {
@@ -55,23 +65,42 @@
   std::fflush(stderr);
 }
 
+// What a command-line run says: a line of its log and of stderr, where a log
+// file that did not take the line is named too.
+void TellCmdLine(TLogLevel level, std::string_view text) {
+  const std::string problem = WriteCmdLineLog(level, text);
+  PrintError(text);
+  if (!problem.empty()) PrintError(problem);
+}
+
+// A failure that reached main: handled by the application object, or before
+// there is one an error line of "Global"; then told to the user.
+void ReportFailure(bool commandLine, std::string_view text) {
+  if (TApp* app = TApp::InstanceOrNull()) {
+    app->HandleException(text);
+  } else {
+    TLog::GetGlobalLogger().Error(text);
+  }
+  if (commandLine) {
+    TellCmdLine(LOG_LEVEL_ERROR, text);
+  } else {
+    PrintError(text);
+  }
+}
+
 // A run without windows: what would have been shown in a box goes to stderr
 // and to the command-line log.
 class TCmdLineUIServices : public TUIServices {
  public:
   void ShowExceptionReport(std::string_view text) override {
-    LogCmdLineError(text);
-    PrintError(text);
+    TellCmdLine(LOG_LEVEL_ERROR, text);
   }
   bool Confirm(std::string_view text, std::string_view caption) override {
-    const std::string line = std::string(caption) + ": " + std::string(text) + " (answered No)";
-    TLog::GetLogger("cmdline").Info(line);
-    PrintError(line);
+    TellCmdLine(LOG_LEVEL_INFO, std::string(caption) + ": " + std::string(text) + " (answered No)");
     return false;
   }
   void ShowMessage(std::string_view text) override {
-    TLog::GetLogger("cmdline").Info(text);
-    PrintError(text);
+    TellCmdLine(LOG_LEVEL_INFO, text);
   }
 };
 
@@ -79,11 +108,19 @@
 
 int main(int argc, char** argv) {
   InstallGlobalExceptionHook();
-  // The send and receive time-outs of this run's server connections.
-  if (!TTcpSocket::ApplyTimeoutEnvironment())
-    PrintError("BRINDLECAST_SOCKET_TIMEOUT_MS is not a positive number of milliseconds; the default time-outs apply");
   TApp::SetParams(argc, argv);
   const bool commandLine = argc > 1;
+  // The send and receive time-outs of this run's server connections; after
+  // the parameters, which name the log file that takes the warning.
+  if (!TTcpSocket::ApplyTimeoutEnvironment()) {
+    const std::string_view warning =
+        "BRINDLECAST_SOCKET_TIMEOUT_MS is not a positive number of milliseconds; the default time-outs apply";
+    if (commandLine) {
+      TellCmdLine(LOG_LEVEL_WARN, warning);
+    } else {
+      PrintError(warning);
+    }
+  }
   if (commandLine) SetUIServices(std::make_unique<TCmdLineUIServices>());
 #if BRINDLECAST_GUI
   // Windowed: the boxes are Qt's (they write to stderr until the windowed
@@ -99,10 +136,8 @@
     RegisterBrindlecastUIClasses();
 #endif
     TAppSettings::Load();
-  } catch (const Exception& e) {
-    TLog::GetGlobalLogger().Error(e.Message());
-    if (commandLine) LogCmdLineError(e.Message());
-    PrintError(e.Message());
+  } catch (const std::exception& e) {
+    ReportFailure(commandLine, e.what());
     return APP_EXIT_FAILURE;
   }
 
@@ -115,13 +150,7 @@
   } catch (const std::exception& e) {
     // Nothing below caught it: logged like any unhandled exception, and a
     // command-line run ends as a failed run instead of aborting.
-    if (TApp* app = TApp::InstanceOrNull()) {
-      app->HandleException(e.what());
-    } else {
-      TLog::GetGlobalLogger().Error(e.what());
-    }
-    if (commandLine) LogCmdLineError(e.what());
-    PrintError(e.what());
+    ReportFailure(commandLine, e.what());
     status = APP_EXIT_PARTLY;
   }
   TBrindlecast::FreeInstance();
